`records certificate` takes a record only by its UUID. Someone who holds a certificate number such as SH3-000042 is told that it is not a record id, and has to search for the UUID before the certificate can be written again. The command should accept the certificate number in the same place as the id, with or without the leading zeros. When no record carries the number, the message should name the number. Text that has neither form should still be refused before the store is opened, and that refusal should mention both forms.

At present `runRecordsCommand` passes `request.recordId` through `QUuid::fromString` and returns `kExitRecords` when the result is null. A certificate number is not a UUID, so it stops there with the "is not a record id" message. Behind that check, `writeCertificateOf` takes a `QUuid`, puts it in `filter.id` and uses the first record the store returns. The whole path therefore knows one way to name a record.

The data for a second way already exist. `CalibrationRecord` has an optional `certificateNumber`, a `records::CertificateNumber` with a `prefix` and a `sequence`, and its `text()` gives forms like "SH3-000042". The number is probably what a person reads on the PDF or in a laboratory's register, while the UUID is what `records list` prints. Asking for a certificate by its number is the natural request for this command, and today it is the one that fails.

I want one small value that says what was asked for, either an id or a number, so that the parsing, the lookup and the messages agree. `CertificateKey` holds both fields, and a null id means that the number was given. Its `text()` supplies the words for the "no record with the ..." message. For an id that message keeps its present wording, "no record with the id ...", and for a number it says "no record with the certificate number ...".

The order of parsing matters. A UUID can also end in a hyphen followed by digits: "0b9f6c1e-2d34-4a5b-8c6d-123456789012" would fit a pattern of prefix, hyphen and digits. So I try `QUuid::fromString` first and look for a number only when it gives null. Every text that is accepted as an id today is then still read as an id.

For the number I use a regular expression with a greedy prefix, so the split falls at the last hyphen and a prefix may itself contain one: "A-1-000007" gives the prefix "A-1" and the sequence 7. I limit the digits to 18 because any such value fits a `qint64`. When nothing matches, the captured texts are empty and the sequence becomes 0, which `numbered()` already treats as no number. The same test rejects "SH3-0", which is right, because sequence 0 marks a record that no store has numbered yet.

Take "SH3-000042" as an example. Under the present lines `certificateId` is null, and the user sees "vantor-cli: 'SH3-000042' is not a record id: give the id (a UUID) as records list shows it". Under the new lines the key has the prefix "SH3" and the sequence 42, the store is opened, and the record whose `certificateNumber` equals that value is written to the file. "SH3-42" produces the same key, because I compare the prefix and the sequence and not the padded text.

A second example is "SH3", which has no hyphen and no digits after one. It is refused before any store is opened, with the same exit status as now. The message keeps its present words and goes on to offer a certificate number as the other form, since a hint that names only the UUID would no longer be true.

`RecordFilter` has fields for the board, the times, the result and the id, but none for the certificate number. I could query the table directly through `localDatabase()`, but that is only the local SQLite file, which is just the outbox when the store is a server, and it would bring SQL into the command-line layer. Instead I leave the filter empty when a number is given, let `store.list` return the records, and pick the match with `std::find_if`. This reads every record, which costs more than a lookup by id, but it is one lookup per command and works for both kinds of store. If that becomes slow, a filter field in the records library is the next step.

With an id, the store has already chosen the record, so the predicate accepts the first one returned, exactly as `front()` does today. With a number, it compares the optional `certificateNumber` with the key. A record without a number never equals it, and neither does one made at the bench that still has sequence 0. Numbers are given per prefix by the store, so I expect at most one match. The prefix is compared exactly, including its case, because nothing says that two prefixes differing only in case mean the same station.

One consequence needs to be accepted knowingly. A mistyped UUID whose last group is only digits, for example one digit short, now has the form of a number. It is looked up and reported as an unknown certificate number instead of being refused before the store is opened. The exit status is `kExitRecords` in both cases, and the message repeats what was searched for, so the typing error remains easy to see. Guessing which texts were meant as UUIDs would make the rule harder to explain.

Two more places depend on the id. The success line prints the `id` parameter, which would be null when a number was given, so it has to print `record.id`. For a lookup by id this is the same value. The hint about records waiting in the outbox stays after the "no record" message, and it is just as useful for a number, because a waiting record is numbered only by the server that takes it.

Tests should store a record with a certificate prefix, read back the number it received, and write the certificate once by id, once by the full number and once without the leading zeros, expecting `kExitOk` and the record's UUID on the message line each time. A number that no record has should give `kExitRecords` and name that number. "SH3" and "SH3-0" should be refused without a store file being created. A UUID whose last group is all digits should still find its record by id.

@@ -1,6 +1,6 @@
 /*
  * Runs the records commands against one record store. runRecordsCommand checks a certificate id
- * first, then reads the store location from --records, opens the store and hands it to one helper
+ * or number first, reads the store location from --records, opens it and hands it to one helper
  * per command; list and export run inline, with a filter built from the options. Data go to out;
  * notes, counts and errors go to err as single lines with the vantor-cli prefix. The exit status
  * is kExitUsage for a bad location, kExitRecords when the store or a file fails, kExitFailed when
@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <optional>
 
 #include "files/file_access.h"
 #include "records/certificate.h"
@@ -51,6 +54,36 @@
     if (request.sinceMs) filter.since = QDateTime::fromMSecsSinceEpoch(*request.sinceMs, Qt::UTC);
     if (request.result) filter.result = records::resultFromName(fromLocalBytes(*request.result));
     return filter;
+}
+
+// The record a certificate is asked for: by its id, or by the number the store gave it.
+struct CertificateKey {
+    QUuid id;                           // null when the number was given
+    records::CertificateNumber number;  // not numbered when the id was given
+
+    // As the messages name it.
+    QString text() const {
+        if (id.isNull()) return QStringLiteral("certificate number ") + number.text();
+        return QStringLiteral("id ") + id.toString(QUuid::WithoutBraces);
+    }
+};
+
+// Reads a UUID or a certificate number ("SH3-000042", the leading zeros optional); nothing for
+// any other text. Surrounding spaces are trimmed.
+std::optional<CertificateKey> certificateKeyOf(const std::string& given) {
+    const QString text = fromLocalBytes(given).trimmed();
+    CertificateKey key;
+    // The id is tried first: a UUID may end in a hyphen and digits too.
+    key.id = QUuid::fromString(text);
+    if (!key.id.isNull()) return key;
+    // The prefix may have hyphens of its own: the last one counts. 18 digits fit a qint64.
+    static const QRegularExpression form(QStringLiteral("\\A(.+)-([0-9]{1,18})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match both texts are empty, and the sequence is 0: not a number.
+    key.number.prefix = match.captured(1);
+    key.number.sequence = match.captured(2).toLongLong();
+    if (!key.number.numbered()) return std::nullopt;
+    return key;
 }
 
 // One line per record for a terminal: when (UTC), board, result, product, operator, id. The
@@ -89,21 +122,26 @@
     return kExitOk;
 }
 
-// The certificate of one record, found by its id.
-int writeCertificateOf(RecordStore& store, const QUuid& id, const CliRequest& request,
+// The certificate of one record, found by its id or its certificate number.
+int writeCertificateOf(RecordStore& store, const CertificateKey& key, const CliRequest& request,
                        std::ostream& err) {
-    // The filter holds only the id, so any other options have no effect here; the first record
-    // returned is the one used.
+    // The filter holds at most the id, so any other options have no effect here. It has no field
+    // for the certificate number: every record is read then, and the number is looked for below.
     records::RecordFilter filter;
-    filter.id = id;
+    if (!key.id.isNull()) filter.id = key.id;
     const records::RecordList list = store.list(filter);
     if (!list.error.isEmpty()) {
         err << "vantor-cli: " << toLocalBytes(list.error) << '\n';
         return kExitRecords;
     }
-    if (list.records.empty()) {
-        err << "vantor-cli: no record with the id "
-            << toLocalBytes(id.toString(QUuid::WithoutBraces)) << " in "
+    // With an id the store has chosen already: the first record returned is the one used.
+    const auto found = std::find_if(list.records.begin(), list.records.end(),
+                                    [&key](const records::CalibrationRecord& r) {
+                                        return !key.id.isNull() ||
+                                               r.certificateNumber == key.number;
+                                    });
+    if (found == list.records.end()) {
+        err << "vantor-cli: no record with the " << toLocalBytes(key.text()) << " in "
             << toLocalBytes(store.location().displayText()) << '\n';
         // The count of records in the outbox is added as a hint; the exit status stays
         // kExitRecords either way.
@@ -112,7 +150,7 @@
                 << " in the local outbox for the server (records sync sends them)\n";
         return kExitRecords;
     }
-    const records::CalibrationRecord& record = list.records.front();
+    const records::CalibrationRecord& record = *found;
     // writeCertificate returns an empty string on success and the message on failure.
     const QString error = records::writeCertificate(
         record, QFile::decodeName(QByteArray::fromStdString(request.file)));
@@ -121,7 +159,7 @@
         return kExitRecords;
     }
     err << "vantor-cli: the certificate of board " << toLocalBytes(record.boardId) << " (record "
-        << toLocalBytes(id.toString(QUuid::WithoutBraces)) << ", "
+        << toLocalBytes(record.id.toString(QUuid::WithoutBraces)) << ", "
         << toLocalBytes(records::resultName(record.result())) << ") written to " << request.file
         << '\n';
     return kExitOk;
@@ -232,14 +270,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vantor"));
     QCoreApplication::setApplicationName(QStringLiteral("vantor"));
 
-    // The id is checked before any store is opened, so a bad id fails without touching the store
-    // or a server. Surrounding spaces are trimmed.
-    QUuid certificateId;
+    // The id or number is checked before any store is opened, so a text that is neither fails
+    // without touching the store or a server.
+    std::optional<CertificateKey> certificateKey;
     if (request.command == Command::RecordsCertificate) {
-        certificateId = QUuid::fromString(fromLocalBytes(request.recordId).trimmed());
-        if (certificateId.isNull()) {
+        certificateKey = certificateKeyOf(request.recordId);
+        if (!certificateKey) {
             err << "vantor-cli: '" << request.recordId
-                << "' is not a record id: give the id (a UUID) as records list shows it\n";
+                << "' is not a record id: give the id (a UUID) as records list shows it, or a "
+                   "certificate number such as SH3-000042\n";
             return kExitRecords;
         }
     }
@@ -265,7 +304,7 @@
         err << "vantor-cli: " << toLocalBytes(opened.note) << '\n';
 
     if (request.command == Command::RecordsCertificate)
-        return writeCertificateOf(store, certificateId, request, err);
+        return writeCertificateOf(store, *certificateKey, request, err);
     if (request.command == Command::RecordsVerify) return verifyChain(store, out, err);
     if (request.command == Command::RecordsDue) return listDue(store, request, out, err);
 
